When a long text goes to LINE in parts, each part is sent after its own confirmation, and LINE may have become unavailable by then. If LINE cannot be opened for a part, that part is dropped without a word and the user is asked about the rest as if it had gone out. A short text that LINE does not take is lost just as silently. The user should be told that LINE could not be opened and be able to send the same text again or cancel. Nothing should change when LINE opens normally.

The weak point is what happens after a confirmation. `clickedButtonAtIndex` copies `pending_.front()`, erases it, and only then calls `openURL(lineURL(next))`. `URLOpener::openURL` returns a `bool` and opens the URL only when an installed application takes it, but the return value is ignored. By the time the result is known, the part has already left `pending_`, so a refusal costs the user that piece of text.

The availability check does not cover this. `canSendLine` asks `canOpenURL(kLineURL)` when the user starts to send, and its answer holds for that moment. A split text needs one confirmation per part, and each confirmed part switches the user to another application. The user may come back much later, and LINE may have been removed in between. `clickedButtonAtIndex` makes no new check and does not look at the outcome either.

Take three parts A, B and C, with LINE becoming unavailable after A. Today the second OK erases B, `openURL` returns false, `pending_` holds only C, and the alert asks 残りのメッセージを送信しますか? as though B had arrived. The third OK erases C in the same way, `pending_` is empty, and the function returns quietly. The user has confirmed three times, LINE has received only A, and no message says so.

With the new lines, the second OK calls `sendFront`, which gets false from `openURL` and leaves `pending_` as B and C. The user then reads LINEを開けませんでした。もう一度送信しますか? and can choose OK or キャンセル. If LINE is back, OK sends B, `pending_` holds C, and the usual question about the remaining parts follows. If LINE is still missing, the same question returns with B still at the front, so the order of the parts is kept.

The direct branch of `sendLine` has the same gap. A text of 499 UTF-16 units goes straight to `openURL`, and a false result is ignored there too. This is much less likely, because the check should have passed just before, but `openURL` can still refuse and the loss would be equally silent. In that case I store the whole text as the single element of `pending_` and ask the same question. OK then goes through `clickedButtonAtIndex` like any other part.

I considered calling `canSendLine` at the top of `clickedButtonAtIndex` instead. It would show its alert that LINE is not installed, but that alert has a null delegate and only an OK button. The parts would remain in `pending_` with no way for the user to reach them, and the text would still be lost in practice. It would also test something slightly different from what matters, since `canOpenURL` predicts the outcome while the result of `openURL` is the outcome. Acting on that result is more direct.

The retry question has to carry `kSplitTitle`, because `clickedButtonAtIndex` ignores any alert with another title. It also needs the manager as delegate and the same pair of buttons. That makes three alerts that differ only in their message, so I put them behind one small helper, `askToSend`, with the three questions as constants beside it. The two existing messages keep their exact wording, so a user whose LINE opens normally sees what they see today.

Both helpers belong in the anonymous namespace rather than in the class. Private members would need new declarations in the header, and neither helper needs private access: `sendFront` takes the vector by reference, and `askToSend` takes the delegate. `lineURL` and `kSplitTitle` are public. `sendFront` erases the front element only after `openURL` has returned true, so the separate copy of the string is no longer needed. The URL is built from the element while the element is still in the vector.

The state needs some care. A short text that LINE accepts must not touch `pending_`, and the new branch returns before it would. A refused short text replaces whatever `pending_` held, which is right, because those parts can only come from a question the user has already cancelled, and mixing two texts would be worse. Cancelling still sends nothing and still leaves the waiting parts in place until another text replaces them. I keep that as it is, since it is harmless and not part of this problem.

Repeated refusals cannot trap the user. Each failure shows exactly one new question, and another attempt happens only when the user presses OK. There is no automatic retry and no recursion. The new alert is shown from inside the clicked callback, which is also how the question about the remaining parts is shown today, so the order of showing and dismissing does not change.

Several comments would become false and have to follow. The file comment describes `pending_` as filled only by a split, and the note in `clickedButtonAtIndex` says that only the next long text replaces the remaining parts. The statement that three parts take three confirmations now holds only while LINE takes each one. The comment on `canSendLine` should also say that its answer may be out of date by the time a later part is confirmed, because that is the reason the result of `openURL` has to be read.

A test can pin this down with `installScheme`, `uninstallScheme`, `openedURLs` and `pendingLineMessages`. It would send a text long enough for at least three parts, confirm the first, uninstall the "line" scheme and confirm again. It should then find one opened URL, an unchanged list of waiting parts and the retry question on top. After reinstalling the scheme, one more OK should open the second part and shorten the list by one. A companion case should confirm every part with LINE present and check that the questions and URLs are the ones given today.

@@ -4,7 +4,8 @@
  * which make no check themselves and rely on canSendMail or canSendLine having passed first. A
  * mail is finished by the composer's callback. A LINE text below the limit leaves at once; a
  * longer one is cut into pending_, the manager's one piece of state, and each confirmed alert then
- * sends the front part and asks again while parts remain.
+ * sends the front part and asks again while parts remain. A short text or a part for which LINE
+ * could not be opened is kept in pending_ as well, and the alert offers to send it again.
  */
 #include "Reminder/VTMailToManager.h"
 
@@ -49,6 +50,25 @@
   }
 }
 
+// What the LINE alert asks: before the first part, before each later one, and after LINE could not
+// be opened.
+constexpr const char* kAskSplit = "文字数制限を超えています。分割して送信しますか?";
+constexpr const char* kAskRemaining = "残りのメッセージを送信しますか?";
+constexpr const char* kAskAgain = "LINEを開けませんでした。もう一度送信しますか?";
+
+// Every question carries the same title, since clickedButtonAtIndex knows its alerts by the title.
+void askToSend(ui::AlertViewDelegate& delegate, const char* question) {
+  ui::AlertView::make(VTMailToManager::kSplitTitle, question, &delegate, "キャンセル", {"OK"})->show();
+}
+
+// Hands the front part to LINE; parts must not be empty. The part leaves the list only when LINE
+// was opened with it. On false the list is as before, so the same part can be sent again.
+bool sendFront(std::vector<std::string>& parts) {
+  if (!svc::URLOpener::sharedManager().openURL(VTMailToManager::lineURL(parts.front()))) return false;
+  parts.erase(parts.begin());
+  return true;
+}
+
 }  // namespace
 
 // The constructor is private, so the factory lambda has to stand inside a member function to be
@@ -68,7 +88,8 @@
 }
 
 // Asks with the same prefix that lineURL puts before a text, so the test covers the scheme that
-// sendLine opens later.
+// sendLine opens later. The answer holds for this moment only: the parts of a split text leave one
+// by one, and LINE may be gone before the last, so the result of each opening is read as well.
 bool VTMailToManager::canSendLine() {
   if (svc::URLOpener::sharedManager().canOpenURL(kLineURL)) return true;
   ui::AlertView::make("", "LINEアプリがインストールされていません。", nullptr, "OK")->show();
@@ -323,25 +344,31 @@
   // The length is taken before escaping, in UTF-16 units, so an emoji outside the basic plane
   // counts as 2. A text of 499 units is sent directly, one of 500 takes the way below.
   if (base::text::utf16Length(text) < kLineMaxLength) {
-    svc::URLOpener::sharedManager().openURL(lineURL(text));
+    if (svc::URLOpener::sharedManager().openURL(lineURL(text))) return;
+    // The whole text waits as a single part, so that OK sends it the way a split one is sent.
+    pending_.assign(1, text);
+    askToSend(*this, kAskAgain);
     return;
   }
-  // Replaces whatever an earlier, cancelled split left waiting, so parts of two texts never mix.
+  // Replaces whatever an earlier, cancelled question left waiting, so parts of two texts never mix.
   pending_ = separatedMessage(text, kLineMaxLength);
   if (pending_.empty()) return;
-  ui::AlertView::make(kSplitTitle, "文字数制限を超えています。分割して送信しますか?", this, "キャンセル", {"OK"})->show();
+  askToSend(*this, kAskSplit);
 }
 
 void VTMailToManager::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-  // The title tells the split question from other alerts. Cancelling sends nothing and leaves the
-  // remaining parts in pending_ until the next long text replaces them.
+  // The title tells the LINE questions from other alerts. Cancelling sends nothing and leaves the
+  // remaining parts in pending_ until the next long text, or a short one that LINE did not take,
+  // replaces them.
   if (alert.title() != kSplitTitle || buttonIndex != alert.firstOtherButtonIndex() || pending_.empty()) return;
-  // Copied, not referenced, because the erase below destroys the front element.
-  const std::string next = pending_.front();
-  pending_.erase(pending_.begin());
-  svc::URLOpener::sharedManager().openURL(lineURL(next));
+  // A part that could not go out is said so and stays at the front: OK tries the same part again,
+  // and the parts behind it keep their order.
+  if (!sendFront(pending_)) {
+    askToSend(*this, kAskAgain);
+    return;
+  }
   if (pending_.empty()) return;
-  // Asked again after each part but the last: three parts take three confirmations, the first
-  // asked by sendLine and the other two here.
-  ui::AlertView::make(kSplitTitle, "残りのメッセージを送信しますか?", this, "キャンセル", {"OK"})->show();
-}
+  // Asked again after each part but the last: while LINE takes every part, three parts take three
+  // confirmations, the first asked by sendLine and the other two here.
+  askToSend(*this, kAskRemaining);
+}
